An export without a window starts as soon as the document's page reports that it is complete. A long document sends its later blocks to the page after that moment, so their images, and fonts still loading, can be missing from the PDF or PNG without any message. The export should start only once the page's content has arrived and stopped changing. That wait needs a limit: when it runs out, write a note to the error output and export the page as it is. An error reported during the wait should end the run with 1, as one during loading does.

WaitForPage decides when the export may begin. It waits until the window is no longer converting and the view is no longer loading, then evaluates one expression in the page: readyState is 'complete', there is a body, and the protocol is not 'about:'. The first answer of "true" sets loaded, and ExportWithoutWindow goes straight on to ExportPage. Nothing between these two steps looks at what the page actually contains.

For a short document that is nearly enough, because the browser holds readyState back for the images in the HTML it loads. A long document is different. The built page holds only the leading blocks, up to FirstPageLength (128 * 1024 code units), and its script fetches the rest as patches. Images in those later blocks enter the page after readyState has become 'complete', so that property says nothing about them. A font that only a later block uses has the same problem.

The export itself probably waits until the patches have been applied, but I would have to check that in the window's own code. Even if it does, an applied patch only means that the elements are in the page. An image element inserted a moment earlier can still be empty when the page is printed or captured. The wait for images therefore belongs here, in front of ExportPage, whatever the exporter does about patches.

I add a second wait, WaitForContent, rather than stretching the first one. The two have different outcomes at their limits. A page that never loads is a failure, and its message and its 120 seconds should stay. A loaded page with one slow image is still worth exporting, so running out of time there should give a note and not a refusal. Putting both conditions into a single expression would turn one unresponsive image into "The page of the document did not load in time."

The window offers IsPageLoading, and I use it, but it cannot carry the decision alone. It is true only while a big page streams, and the patch bookkeeping counts a run as streaming only above PatchLength, which is 1024 * 1024. A document between the two lengths still receives a patch late without being reported as loading. So I also have the page count its elements, and I require that count to stay the same for QuietSeconds, 0.3 seconds. Each patch that adds blocks changes the count, and so does a script that inserts markup for formulas or coloured code.

The expression gives the element count when document.fonts.status is 'loaded' and every image is complete, and 0 otherwise. A broken or blocked image counts as complete in the browser, so it does not hold the export up. An image marked as lazy is deliberately not awaited: in a window that is never shown, the browser may never request it, and waiting for it would cost the full limit on every export of such a document.

Both waits ask the page repeatedly, so I move that loop into AskPage, which takes the script, the limit and a function that judges each answer. The present loop lets its callback write to loaded and asked by reference. The settling wait can run out with a question still unanswered, and the main loop then keeps running inside ExportPage, so the late answer would arrive after those locals are gone. AskPage therefore keeps the answer in a shared_ptr that the callback holds as well, and everything else stays local to the wait.

I also pace the questions. Today a new question may follow as soon as the previous one is answered. That matters little during a short load, but up to 30 seconds of walking over all images without a pause would compete with the page that is still loading them. AskPage leaves at least TickMilliseconds, 50 ms, between two questions, and the ticker in RunUntil already wakes the loop at that interval. Loading may be noticed up to a tick or two later than now, which is harmless.

Take a long document whose last section has an image, and say the finished page has 840 elements. Under the present lines the page answers "true" once its first part is complete, and ExportPage starts whether the image has arrived or not. Under the new lines the settling question gives "0" while the image loads and "840" afterwards. The first "840" differs from last and starts the clock, and an equal answer at least 0.3 seconds later is accepted. Only then does the export start.

Now take a short document that settles at once except for an image inserted by a script, whose source never responds. At present the export starts immediately and the gap in the output goes unmentioned. With the new lines every answer is "0" until the 30 seconds of SettleSeconds have passed. Then "The page did not settle in time and is exported as it is." goes to Errors and ExportPage runs. The exit code still follows from the export's own result, so it is 0 when the file is written.

The Failed flag needs the same care in the new wait. If ShowMessage reports an error while the page settles, AskPage stops, WaitForContent gives false without adding its note, and code keeps its initial value of 1. This matches how an error during loading is treated. A page that settles costs every export at least the 0.3 quiet seconds, which I accept for a command that already starts a whole browser.

A test should export a document longer than FirstPageLength with a local image near its end and check that the image's pixels appear in the PNG, that the result is 0 and that Errors stays empty. A second test could use a short document with a lazy image far down and check that the run finishes well before SettleSeconds. The path that runs out of time takes 30 seconds, so I would verify it by hand rather than slow down the regular suite.

@@ -1,8 +1,10 @@
 // The PDF and PNG exports without a window on the screen: an unshown window is laid out at the
-// stored size, loads the document and hands the page to its exporter.
+// stored size, loads the document, waits until the page has settled and hands it to its exporter.
 #include "shell/HeadlessExport.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "shell/Main.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The longest waits, generous for slow machines: for the page to load and for the export.
+// How long the loaded page must stay the same to count as settled.
+constexpr double QuietSeconds = 0.3;
+// The longest waits, generous for slow machines: for the load, the settling and the export.
 constexpr double PageLoadSeconds = 120.0;
+constexpr double SettleSeconds = 30.0;
 constexpr double ExportSeconds = 300.0;
 // How often the main loop wakes up to see whether its time has run out, in milliseconds.
 constexpr unsigned TickMilliseconds = 50;
@@ -44,27 +49,74 @@
   Window.size_allocate(area);
 }
 
+// Evaluates Script in the page again and again while the view is at rest, until Accept takes an
+// answer (JSON, empty when the script failed), Failed is set or Seconds have passed; gives
+// whether an answer was accepted.
+bool AskPage(TfrmMain& Window, const bool& Failed, double Seconds, const char* Script,
+             const std::function<bool(const std::string& Json)>& Accept) {
+  // Shared with the question under way, whose answer may come after this wait has ended.
+  const auto answer = std::make_shared<std::optional<std::string>>();
+  bool accepted = false;
+  bool asked = false;
+  gint64 next = 0;  // when the page may be asked again
+  RunUntil(
+      [&] {
+        if (accepted || Failed) return true;
+        const gint64 now = g_get_monotonic_time();
+        if (*answer) {
+          accepted = Accept(**answer);
+          answer->reset();
+          asked = false;
+        } else if (!asked && now >= next && !Window.IsConverting() &&
+                   !webkit_web_view_is_loading(Window.Browser().View())) {
+          asked = true;
+          next = now + TickMilliseconds * 1000;
+          Window.Browser().EvaluateScript(
+              Script, [answer](std::optional<std::string> Json, std::string) {
+                *answer = Json.value_or("");
+              });
+        }
+        return accepted;
+      },
+      Seconds);
+  return accepted;
+}
+
 // Whether the page has loaded: the view has finished and the document's page (not the empty one
 // that the view starts with) says it is complete.
 bool WaitForPage(TfrmMain& Window, const bool& Failed) {
-  bool loaded = false;
-  bool asked = false;
-  RunUntil(
-      [&] {
-        if (loaded || Failed) return true;
-        if (!asked && !Window.IsConverting() && !webkit_web_view_is_loading(Window.Browser().View())) {
-          asked = true;
-          Window.Browser().EvaluateScript(
-              "document.readyState === 'complete' && !!document.body && location.protocol !== 'about:'",
-              [&loaded, &asked](std::optional<std::string> Json, std::string) {
-                loaded = Json && *Json == "true";
-                asked = false;
-              });
+  return AskPage(
+      Window, Failed, PageLoadSeconds,
+      "document.readyState === 'complete' && !!document.body && location.protocol !== 'about:'",
+      [](const std::string& Json) { return Json == "true"; });
+}
+
+// Waits until the loaded page has settled: a long document has streamed in, images and fonts are
+// there and the number of elements stays the same. A page that does not settle in time is noted
+// in Errors and may be exported as it is; gives false only when Failed is set.
+bool WaitForContent(TfrmMain& Window, const bool& Failed, std::ostream& Errors) {
+  std::string last;
+  gint64 since = 0;
+  const bool settled = AskPage(
+      Window, Failed, SettleSeconds,
+      // The number of elements, or 0 while something is missing. A lazy image may never load in
+      // a window that is not shown, so it is not waited for.
+      "document.fonts.status === 'loaded' && Array.from(document.images).every("
+      "image => image.complete || image.loading === 'lazy')"
+      " ? document.getElementsByTagName('*').length : 0",
+      [&](const std::string& Json) {
+        const gint64 now = g_get_monotonic_time();
+        if (Json.empty() || Json == "0" || Json != last || Window.IsPageLoading()) {
+          last = Json;
+          since = now;
+          return false;
         }
-        return false;
-      },
-      PageLoadSeconds);
-  return loaded;
+        return now - since >= static_cast<gint64>(QuietSeconds * 1e6);
+      });
+  if (!settled && !Failed) {
+    Errors << "The page did not settle in time and is exported as it is.\n";
+  }
+  return !Failed;
 }
 
 // Exports the loaded page; gives the error message, empty on success.
@@ -112,7 +164,7 @@
       window.OpenFile(document, true);
       if (!failed && !WaitForPage(window, failed) && !failed) {
         Errors << "The page of the document did not load in time.\n";
-      } else if (!failed) {
+      } else if (!failed && WaitForContent(window, failed, Errors)) {
         const std::string error = ExportPage(window, AsPdf, target);
         code = error.empty() ? 0 : 1;
         if (!error.empty()) Errors << error << "\n";
